The design window tests cover only closings that OnClose answers with caFree. A modal window that declines to close, because OnCloseQuery refuses or because OnClose answers caNone, is untested, so a regression that ends its modal loop anyway would go unnoticed. The simplest promise in the file's opening comment, a plain non-modal window closing itself from its own button handler, is not exercised directly either. Please cover these cases: the declining window stays visible and modal with no result and can still be answered, and the self-closing window outlives its handler and is then freed.

The opening comment promises that a window closed from its own handler, or from one that a nested loop runs, is freed only after the outermost event has returned. The handlers behind that promise are narrow. FreeOnClose always sets caFree, and CloseSelf does nothing except call Close on the closing window. No handler here answers OnCloseQuery, and none gives OnClose any answer but caFree.

That leaves two gaps. The first is the closing that does not happen. TForm documents that Close asks OnCloseQuery, that OnClose chooses the action once the query agrees, and that caNone means nothing is done to the form. For a modal window this matters, because hiding is what ends the modal loop. A window that declines must therefore keep both its visibility and its loop.

The second gap is the plain case of a window closing itself. One existing test closes the outer window from a nested loop, and the other runs the self-closing window modally, where the release also has to wait for the modal loop. A non-modal window that closes itself from a button click is the simplest use of the rule, and it has no test of its own. CloseSelf also returns straight after Close, so it never shows that the handler may go on using its window.

I want the close handlers to be configurable rather than to gain one method per answer. AnswerClose sets the action from a closeAction field and counts its calls, and AnswerCloseQuery does the same with agrees. The alternative is a NoneOnClose next to FreeOnClose, but a single test needs the answer to change while the modal loop is running, and a field does that without binding the event again. Because closeAction starts as caFree, the two existing tests get the answer they get today once they bind AnswerClose.

CloseSelf takes over the pattern that OpenNested already uses in this class: it holds a TWeakRef to the window, closes it, records whether the window is still alive, and then sets the caption. The SetCaption call is deliberate. If the form were freed inside Close, the weak reference would be empty and aliveAfterClose would stay false, so the test fails with a clear message. If something in the form were torn down too early while the reference still held, ASan has a real access to catch.

Wiring a button to CloseSelf takes two steps: its modal result has to become mrNone and its click has to be bound. If the first step is forgotten, the button's own modal result could end the loop and hide what the test is about. The existing modal test spells both out, and two more tests need the same, so I put them in CloseFrom. It takes the TvgButton itself, which leaves the lookup through DesignPart at the call site as in the other tests.

For the plain case, take a window at left 0 whose btnOK is wired through CloseFrom and whose OnClose answers caFree. After Show and one click on btnOK, closes is 1, aliveAfterClose is true, and the weak reference in the test is empty. With the present CloseSelf, the same click closes the window as well, but nothing records whether the form was alive when Close returned. The emptiness check needs no extra ProcessMessages, because the nested test already expects the outer window to be gone as soon as Click returns.

For the modal case, I start with agrees set to false and btnCancel wired to CloseSelf. The first click makes queries 1 and leaves closes at 0, which shows that a refusal stops the closing before OnClose is asked. The window must then be visible, IsModal must be true and GetModalResult must be mrNone. With the present handlers this situation cannot be set up at all, since nothing answers the query and the only available action is caFree.

The same run then sets agrees to true and closeAction to caNone, and calls Close again. Now OnClose is asked, so closes becomes 1, yet the three expectations about the open window must hold again. Doing both in one modal run also shows that a refused closing leaves the form able to handle a second request, which two separate tests would not show.

The second request is a direct Close call rather than another click on btnCancel. Two quick presses at the same spot probably count as a double click in the window layer, and I do not want this test to depend on how a button treats that. The direct call goes through the same TForm::Close, so the decision being tested is the same one.

The run ends with a click on btnOK, and ShowModal must return mrOk. I choose btnOK for the ending because a modal window that closes without a result answers mrCancel, as the existing modal test expects. With btnCancel at the end, the return value would look the same whether the window was answered or simply closed. The checks made inside the loop are still needed, since a later click could overwrite a result that a faulty closing had set.

Before that last click I set closeAction to caHide while agrees is already true. Whether a modal result also passes through OnCloseQuery or OnClose still has to be checked, and the test should not take a position on it. With both answers permissive, the ending holds either way. It also keeps caFree away from a form that a unique_ptr owns, where a release would lead to a second delete.

Nothing in the existing tests is loosened. The nested test changes only the name of the handler it binds. The modal self-freeing test uses CloseFrom for what it wrote out by hand, and still expects mrCancel and a form that is alive right after ShowModal. The opening comment needs to mention the declined closing as well, because it serves as the summary of what these tests pin down.

@@ -1,7 +1,8 @@
 // Design windows: modal ones are marked modal and belong to the window below
 // them; a window closed from its own handler, or from one that a nested loop
 // runs while its own handlers wait below, is freed only after the outermost
-// event has returned (ASan catches a use after the free).
+// event has returned (ASan catches a use after the free). A modal window whose
+// OnCloseQuery refuses, or whose OnClose answers caNone, stays in its loop.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -64,7 +65,14 @@
 // Handlers of the windows in the tests below.
 class Handlers : public TObject {
  public:
-  void FreeOnClose(TObject*, TCloseAction& action) { action = caFree; }
+  void AnswerCloseQuery(TObject*, bool& canClose) {
+    ++queries;
+    canClose = agrees;
+  }
+  void AnswerClose(TObject*, TCloseAction& action) {
+    ++closes;
+    action = closeAction;
+  }
   // The outer window's handler: a nested modal window during which the outer
   // window is closed; the handler then goes on using its window.
   void OpenNested(TObject*) {
@@ -78,13 +86,30 @@
     outer->Close();
     nested->SetModalResult(mrCancel);
   }
-  void CloseSelf(TObject*) { closing->Close(); }
+  // Closes the window whose handler this is, then goes on using that window.
+  void CloseSelf(TObject*) {
+    const TWeakRef<TForm> self(closing);
+    closing->Close();
+    aliveAfterClose = bool(self);
+    if (self) closing->SetCaption(u"still in use");
+  }
+  // Makes a button of the closing window close it, with no modal result of its own.
+  void CloseFrom(TvgButton& button) {
+    button.SetModalResult(mrNone);
+    button.SetOnClick(TNotifyEvent::Bind<&Handlers::CloseSelf>(this));
+  }
 
   TForm* outer { nullptr };
   TForm* nested { nullptr };
   TForm* closing { nullptr };
   int nestedResult { mrNone };
   bool aliveAfterNested { false };
+  bool aliveAfterClose { false };
+  // What OnCloseQuery and OnClose are answered, and how often each was asked.
+  bool agrees { true };
+  TCloseAction closeAction { caFree };
+  int queries { 0 };
+  int closes { 0 };
 };
 
 TEST_F(DesignWindows, AWindowClosedFromANestedLoopIsFreedAfterTheOutermostEvent) {
@@ -93,7 +118,7 @@
   std::unique_ptr<TForm> nested(MakeWindow(400));
   handlers.nested = nested.get();
   const TWeakRef<TForm> outer(handlers.outer);
-  handlers.outer->SetOnClose(TCloseEvent::Bind<&Handlers::FreeOnClose>(&handlers));
+  handlers.outer->SetOnClose(TCloseEvent::Bind<&Handlers::AnswerClose>(&handlers));
   DesignPart<TvgButton>(*handlers.outer, u"btnOK").SetOnClick(TNotifyEvent::Bind<&Handlers::OpenNested>(&handlers));
   DesignPart<TvgButton>(*nested, u"btnCancel").SetModalResult(mrNone);
   DesignPart<TvgButton>(*nested, u"btnCancel").SetOnClick(TNotifyEvent::Bind<&Handlers::CloseOuter>(&handlers));
@@ -105,14 +130,25 @@
   EXPECT_FALSE(outer) << "freed once the click that opened the nested window had returned";
 }
 
+TEST_F(DesignWindows, AWindowClosedFromItsOwnHandlerIsFreedAfterTheEvent) {
+  Handlers handlers;
+  handlers.closing = MakeWindow(0);
+  const TWeakRef<TForm> form(handlers.closing);
+  handlers.closing->SetOnClose(TCloseEvent::Bind<&Handlers::AnswerClose>(&handlers));
+  handlers.CloseFrom(DesignPart<TvgButton>(*handlers.closing, u"btnOK"));
+  handlers.closing->Show();
+  Click(*handlers.closing, u"btnOK");
+  EXPECT_EQ(handlers.closes, 1);
+  EXPECT_TRUE(handlers.aliveAfterClose);
+  EXPECT_FALSE(form) << "freed once the click that closed it had returned";
+}
+
 TEST_F(DesignWindows, AModalWindowThatFreesItselfOnCloseKeepsItsResultUntilTheLoopTurns) {
   Handlers handlers;
   handlers.closing = MakeWindow(0);
   const TWeakRef<TForm> form(handlers.closing);
-  handlers.closing->SetOnClose(TCloseEvent::Bind<&Handlers::FreeOnClose>(&handlers));
-  auto& ok = DesignPart<TvgButton>(*handlers.closing, u"btnOK");
-  ok.SetModalResult(mrNone);
-  ok.SetOnClick(TNotifyEvent::Bind<&Handlers::CloseSelf>(&handlers));
+  handlers.closing->SetOnClose(TCloseEvent::Bind<&Handlers::AnswerClose>(&handlers));
+  handlers.CloseFrom(DesignPart<TvgButton>(*handlers.closing, u"btnOK"));
   WhenIdle([&] { Click(*handlers.closing, u"btnOK"); });
   EXPECT_EQ(handlers.closing->ShowModal(), mrCancel);
   ASSERT_TRUE(form);
@@ -121,5 +157,34 @@
   EXPECT_FALSE(form);
 }
 
+TEST_F(DesignWindows, AModalWindowThatDeclinesToCloseStaysInItsLoop) {
+  Handlers handlers;
+  std::unique_ptr<TForm> form(MakeWindow(0));
+  handlers.closing = form.get();
+  handlers.agrees = false;
+  form->SetOnCloseQuery(TCloseQueryEvent::Bind<&Handlers::AnswerCloseQuery>(&handlers));
+  form->SetOnClose(TCloseEvent::Bind<&Handlers::AnswerClose>(&handlers));
+  handlers.CloseFrom(DesignPart<TvgButton>(*form, u"btnCancel"));
+  const auto expectOpen = [&] {
+    EXPECT_TRUE(form->GetVisible());
+    EXPECT_TRUE(form->IsModal());
+    EXPECT_EQ(form->GetModalResult(), mrNone);
+  };
+  WhenIdle([&] {
+    Click(*form, u"btnCancel");
+    EXPECT_EQ(handlers.queries, 1);
+    EXPECT_EQ(handlers.closes, 0) << "OnClose is not asked when OnCloseQuery refuses";
+    expectOpen();
+    handlers.agrees = true;
+    handlers.closeAction = caNone;
+    form->Close();
+    EXPECT_EQ(handlers.closes, 1);
+    expectOpen();
+    handlers.closeAction = caHide;
+    Click(*form, u"btnOK");
+  });
+  EXPECT_EQ(form->ShowModal(), mrOk) << "the window could still be answered";
+}
+
 }  // namespace
 }  // namespace scene
